The fuzz target for LoadFromData spells out the save-file header twice: once when building the good backup, and once when fixing up the fuzzed input so that its body passes the checksum. The two could drift apart, and the fuzzer would then quietly test less. Give the header layout a single definition for writing, with the same backup bytes and the same fixed-up inputs as today.

The header that precedes a save body is written out by hand in two places. GoodBackup sizes a vector to 16 plus the body length, copies in "SAVEDATA", and stores the CRC at offset 8 and the length at offset 12, both little-endian. The `mode & 4` branch does the same to the fuzzed file. The two copies already differ in style: one calls `GetCrc32` on the body string, the other calls `Update` from 0 over the bytes after the header. If the format changed and only one copy followed, nothing would fail to compile. A stale fix-up in the `mode & 4` branch would be especially quiet, because those inputs would probably be rejected at the checksum and stop reaching the JSON reader.

I want one helper, `WriteHeader`, that takes a whole file whose body is already in place and fills in the first 16 bytes. Passing the body separately and returning a new vector would suit GoodBackup, but the fuzzed input already has its body at offset 16, so that form would need an extra copy. Working in place suits both callers. The price is an ordering rule: the body has to be there before the header is written, since the checksum is computed from it. GoodBackup currently copies the body last, so it now has to append the body to 16 blank bytes first and then call the helper. The helper's comment states this.

For the checksum I use `Update` starting from 0. The CRC32 header documents that feeding pieces this way gives the same result as `GetCrc32` of their concatenation, so the backup's checksum does not change. As an example, a serialised body of 300 bytes gives 2C 01 00 00 at offset 12 under the present lines, and the helper derives the same 300 from a 316-byte vector. A fuzzed file of 19 bytes with bit 4 of the mode set has a body of 3 bytes, so bytes 12 to 15 are 03 00 00 00 both before and after.

The size check stays with the caller, because the helper subtracts 16 from the vector's size and would wrap around on anything shorter. A 15-byte file therefore still goes to disk untouched. A file of exactly 16 bytes is fixed up with length 0 and the checksum of no bytes, as it is now. GoodBackup always passes at least 16 bytes, so it needs no check of its own. I leave the reading side alone: the check that compares the checksum with `le32(8)` serves as an independent view of the layout, and deriving it from the writer would weaken it.

The target's own traps remain the test here. What matters is that existing corpus inputs keep their meaning, so the mode bits and the file bytes must come out identical. A useful check is to replay inputs with modes 1, 4 and 5, including bodies of 0 bytes and files one byte short of a header.

@@ -52,18 +52,27 @@
   return corvane::CRC32::Update(0, f.data() + 16, std::uint32_t(n)) == le32(8);
 }
 
+// Fills in the 16 header bytes (tags, checksum, length) to match the body that follows them.
+// The body must already be in place, and the file must hold at least the header.
+void WriteHeader(std::vector<std::uint8_t>& f) {
+  const auto n = std::uint32_t(f.size() - 16);
+  const std::uint32_t crc = corvane::CRC32::Update(0, f.data() + 16, n);
+  std::memcpy(f.data(), "SAVEDATA", 8);
+  for (int i = 0; i < 4; ++i) {
+    f[8 + i] = std::uint8_t(crc >> (8 * i));
+    f[12 + i] = std::uint8_t(n >> (8 * i));
+  }
+}
+
 std::string GoodBackup() {
   static const std::string text = [] {
     corvane::XPlayerPrefsSaveModel m;
     m.SetInt("APPSTART_TIMES", 3);
     m.SetString("name", "x");
     std::string body = m.SerializeBody();
-    std::vector<std::uint8_t> b(16 + body.size());
-    std::memcpy(b.data(), "SAVEDATA", 8);
-    std::uint32_t crc = corvane::CRC32::GetCrc32(body), n = std::uint32_t(body.size());
-    for (int i = 0; i < 4; ++i) b[8 + i] = std::uint8_t(crc >> (8 * i));
-    for (int i = 0; i < 4; ++i) b[12 + i] = std::uint8_t(n >> (8 * i));
-    std::memcpy(b.data() + 16, body.data(), body.size());
+    std::vector<std::uint8_t> b(16);
+    b.insert(b.end(), body.begin(), body.end());
+    WriteHeader(b);
     return corvane::EncodeBase64(b);
   }();
   return text;
@@ -83,14 +92,8 @@
   const fs::path& dir = scratch.path;
   std::uint8_t mode = data[0];
   std::vector<std::uint8_t> file(data + 1, data + size);
-  if ((mode & 4) && file.size() >= 16) {
-    // Fix up tags, checksum and length so that the body is parsed.
-    std::memcpy(file.data(), "SAVEDATA", 8);
-    std::uint32_t n = std::uint32_t(file.size() - 16);
-    std::uint32_t crc = corvane::CRC32::Update(0, file.data() + 16, n);
-    for (int i = 0; i < 4; ++i) file[8 + i] = std::uint8_t(crc >> (8 * i));
-    for (int i = 0; i < 4; ++i) file[12 + i] = std::uint8_t(n >> (8 * i));
-  }
+  // Fix up tags, checksum and length so that the body is parsed.
+  if ((mode & 4) && file.size() >= 16) WriteHeader(file);
   {
     std::ofstream out(dir / kName, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
